Extend the filmstrip geometry tests to very long strips. The geometry class promises that all pixel arithmetic is done in 64 bits, but the tests for the hover edges, for scrolling a slot into view and for the visible slots use at most 200 slots, which is 16000 pixels. A 32-bit slip in any of these three calculations would go unnoticed. Please cover them with a folder of 30 million slots, at positions more than 2^31 pixels along the strip. The existing checks must stay, and the program itself must not change.

The header of TFilmstripGeometry states that all pixel arithmetic is done in 64 bits. A slot is 80 pixels wide, so a signed 32-bit pixel coordinate overflows after roughly 26.8 million slots. The tests for HoverAt, ScrollIntoViewPosition and VisibleSlots never come near that length. The tables use strips of at most 20 slots, which is 1600 pixels, and the width sweep uses 200 slots with index 150. If someone turned one of the qint64 values in these functions into an int, every one of these checks would still pass.

I choose 30 million slots because the strip is then 2,400,000,000 pixels long, above the 32-bit limit of 2,147,483,647, while slot indexes and scroll positions still fit comfortably in an int. A position counts units of 20 pixels, so even the end of this strip is only about 120 million units. The return types therefore need no attention, and the only thing under test is the intermediate pixel arithmetic. The expected values follow from the documented rules, so I can work them out by hand rather than copy them from the program's output.

For the hover edges I use position 120'000'000 in a view 600 pixels wide. The position is held back, so the offset is 2,400,000,000 minus 600, which is 2,399,999,400. Slot 29,999,992 starts at 2,399,999,360, hence at x = -40. At x = 39 the pointer is still on that slot, which gives edge -40 and hole -4. At x = 40 it is on the next one, with edge 40 and hole 4. At x = 599 it is on the last slot, with edge 520 and hole 52. Testing both sides of the slot boundary matters, because a wrapped offset would most likely shift the remainder modulo 80 and move that boundary.

The ScrollIntoViewPosition table cannot express a long strip today, because its loop builds every geometry with a fixed count of 20. I could write a separate test for the long case, but a count column keeps all expectations for this function in one table, and the trace message can then name the count as well. The eight present rows get 20 in that column and keep their inputs, targets and comments. For example, index 15 at position 30 and width 600 still expects 34.

The new rows of that table cover both directions and the case where nothing has to move. The last slot starts at 2,399,999,920. From position 0 its target is (2,399,999,920 - 600 + 80) div 20, which is 119'999'970. Starting from that same position, the slot's right edge is exactly flush with the view, so the expected result is empty. From position 120'000'000, slot 0 expects 0, and slot 29'999'992, which is cut off on the left, expects 2,399,999,360 div 20, which is 119'999'968. If the product of index and slot width wrapped to a negative number, the first of these rows would fail at once.

Exact rows at width 600 do not exercise the rounding, since 600 is a multiple of the scroll unit. The sweep over widths from 100 in steps of 7 already checks that a scrolled slot lies fully inside the view, so I repeat its two bounds there for index 29'999'950 of the long strip. Its left edge is at 2,399,996,000 pixels, and the test converts the index to qint64 before multiplying, so the check itself cannot overflow.

For VisibleSlots I want one position that is held back and one that is not. Position 120'000'000 gives slots 29'999'992 to 29'999'999 with the first at -40. Position 115'000'001 gives offset 2,300,000,020, so the first slot is 28'750'000 at x = -20, and (600 + 2,300,000,020) div 80 makes 28'750'007 the last. The second row shows that the result is right in the middle of a long strip and not just where the end of the strip limits it.

Nothing outside the tests has to change. The function bodies probably honour the header's 64-bit promise already, and these cases should pin it down. They add no noticeable running time, because the geometry only stores a count and a width, so 30 million slots need no memory.

@@ -78,6 +78,11 @@
         {20, 605, 51, 0, {-30, -3}},
         {20, 605, 51, 44, {-30, -3}},
         {20, 605, 51, 45, {50, 5}}, // the next slot: -30 + 80
+        // 64-bit arithmetic: 30 million slots held back at offset 2'399'999'400, which puts slot
+        // 29'999'992 at x = -40 and the last one at -40 + 7 * 80.
+        {30'000'000, 600, 120'000'000, 39, {-40, -4}},
+        {30'000'000, 600, 120'000'000, 40, {40, 4}},
+        {30'000'000, 600, 120'000'000, 599, {520, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " slots, width " << c.width << ", position "
@@ -134,22 +139,27 @@
 
 TEST(FilmstripGeometryTest, ScrollIntoViewPosition) {
     struct Case {
-        int width, position, index;
+        int count, width, position, index;
         std::optional<int> target;
     } const cases[] = {
-        {430, 0, 10, 23},  // 800 > 0 + 430 - 80: (800 - 430 + 80 + 10) div 20
-        {430, 0, 4, {}},   // slot 4 ends at 400, inside
-        {430, 0, 5, 3},    // slot 5 ends at 480: (400 - 430 + 80 + 10) div 20
-        {600, 10, 2, 8},   // c = 160 left of the view at 200: 160 div 20
-        {600, 40, 3, 12},  // c = 240 < 800: 240 div 20
-        {600, 0, -1, -4},  // unlisted: c = -80 < 0, the bar clamps -4 to 0
-        {600, 30, 14, {}}, // c = 1120 = 600 + 600 - 80: right edge exactly inside
-        {600, 30, 15, 34}, // c = 1200: (1200 - 600 + 80 + 0) div 20
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", position " << c.position
-                                        << ", index " << c.index);
-        EXPECT_EQ(TFilmstripGeometry(20, c.width).ScrollIntoViewPosition(c.index, c.position),
+        {20, 430, 0, 10, 23},  // 800 > 0 + 430 - 80: (800 - 430 + 80 + 10) div 20
+        {20, 430, 0, 4, {}},   // slot 4 ends at 400, inside
+        {20, 430, 0, 5, 3},    // slot 5 ends at 480: (400 - 430 + 80 + 10) div 20
+        {20, 600, 10, 2, 8},   // c = 160 left of the view at 200: 160 div 20
+        {20, 600, 40, 3, 12},  // c = 240 < 800: 240 div 20
+        {20, 600, 0, -1, -4},  // unlisted: c = -80 < 0, the bar clamps -4 to 0
+        {20, 600, 30, 14, {}}, // c = 1120 = 600 + 600 - 80: right edge exactly inside
+        {20, 600, 30, 15, 34}, // c = 1200: (1200 - 600 + 80 + 0) div 20
+        // 64-bit arithmetic: the last of 30 million slots starts at 2'399'999'920 pixels.
+        {30'000'000, 600, 0, 29'999'999, 119'999'970},
+        {30'000'000, 600, 119'999'970, 29'999'999, {}},
+        {30'000'000, 600, 120'000'000, 0, 0},
+        {30'000'000, 600, 120'000'000, 29'999'992, 119'999'968},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " slots, width " << c.width << ", position "
+                                        << c.position << ", index " << c.index);
+        EXPECT_EQ(TFilmstripGeometry(c.count, c.width).ScrollIntoViewPosition(c.index, c.position),
                   c.target);
     }
 }
@@ -164,6 +174,14 @@
         const qint64 left = qint64(index) * 80 - geometry.StripOffset(*target);
         EXPECT_GE(left, 0) << width;
         EXPECT_LE(left + 80, width) << width;
+        // The same near the end of 30 million slots, more than 2^31 pixels along the strip.
+        const TFilmstripGeometry huge(30'000'000, width);
+        const int farIndex = 29'999'950;
+        const std::optional<int> farTarget = huge.ScrollIntoViewPosition(farIndex, 0);
+        ASSERT_TRUE(farTarget) << width;
+        const qint64 farLeft = qint64(farIndex) * 80 - huge.StripOffset(*farTarget);
+        EXPECT_GE(farLeft, 0) << width;
+        EXPECT_LE(farLeft + 80, width) << width;
     }
 }
 
@@ -177,6 +195,10 @@
         {20, 600, 0, {0, 7, 0}},      // 600 div 80 = 7: slot 7 partly visible
         {20, 600, 10, {2, 10, -40}},  // offset 200: (600 + 200) div 80 = 10
         {20, 600, 51, {12, 19, -40}}, // held back to 1000; (600 + 1000) div 80 = 20 -> 19
+        // 64-bit arithmetic: offset 2'300'000'020 inside the strip, then held back to
+        // 2'399'999'400 at its end.
+        {30'000'000, 600, 115'000'001, {28'750'000, 28'750'007, -20}},
+        {30'000'000, 600, 120'000'000, {29'999'992, 29'999'999, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " slots, position " << c.position);
